The large-image window shows a finished map, but from the keyboard there is no way to take that map into another program. It has to be saved to a file and opened again from there. Please make the platform's usual copy keys put the map that the window currently shows on the clipboard at full size. The round map should keep its transparent outside.

The constructor sets up comDlg for saving and then calls Load(). Nothing here binds a key, so pressing Ctrl+C over a finished map does nothing. Someone who only wants to paste the map into a document has to pick a file name, write the file and import it. The need is a direct route to the clipboard, and it belongs in the window that holds the finished picture.

The picture to copy already has a definition. ShownMap() is documented as the map the window shows and saves: the disc with its transparent outside while the round map shows, and Picture1's picture otherwise. The printing code also takes its picture from ShownMap(), so copying through it keeps the clipboard consistent with the printout. Copying pctPreview instead would be wrong, because it is a fixed 1000 × 500 view: a 1600 × 800 export would lose pixels, and a disc would come with black room on either side.

For the trigger I use a QShortcut on QKeySequence::Copy, parented to the window. The standard key follows the platform's own bindings, which a hard-coded Ctrl+C would not. A fourth picture button would need new artwork in the sprite sheet and a new place in the layout, which is too much for this. Catching key presses in the event filter would also be weaker: it would see only the widgets it is installed on, while the shortcut works wherever the focus is in the window. The default window context also suits the save dialog, which is a window of its own, so copying text in its name field should stay that field's business.

Take a 1600 × 800 export with the rectangle showing. Today the copy keys leave the clipboard as it was; with the shortcut the clipboard holds a 1600 × 800 image. If the user has switched to the round map, it holds the N × N disc with alpha 0 outside, and a program that ignores alpha should show that outside as black, because those pixels are 0. ShownMap() is called when the keys are pressed, so the copy follows every switch between the two maps. Image() gives a snapshot, so later drawing in the window does not alter what has been copied.

Two details need care. A held key would repeat and set the same picture again and again, so auto-repeat is off. If no picture can be had, for instance for lack of memory, the handler leaves the clipboard alone instead of wiping what the user had there. I add no confirmation text, since that would be a new sentence to translate. A test should send the copy keys to the active window and compare the clipboard image's size and pixels with ShownMap(), first for the rectangle and then after ToggleRound(), where a corner pixel must still have alpha 0.

@@ -1,14 +1,18 @@
 #include "export/form_large.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -99,6 +103,22 @@
     // or ask its own overwrite question before ours.
     comDlg->setOption(QFileDialog::DontUseNativeDialog);
     comDlg->setDefaultSuffix(QString());
+
+    // The platform's copy keys put the map on the clipboard, to be pasted
+    // into another program without a file in between: the full-size picture,
+    // not the preview's view of it, and the disc with its transparent outside
+    // while the round map shows.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    // One copy for one press: a held key would only set the same map again.
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        // Asked for at the press, since the round map's switch changes it.
+        const QImage map = ShownMap();
+        // Without a picture (not enough memory) the clipboard keeps what it
+        // holds.
+        if (map.isNull()) return;
+        QGuiApplication::clipboard()->setImage(map);
+    });
 
     Load();
 }
